The compound file walk checks its copy only in the layout that the writer picks by size. That is version 3 for any file up to 2 GiB, so fuzzing practically never exercises version 4 with its 4,096-byte sectors. We want each file that reads without fault to be copied and compared in both versions.

When a copy is wrong, the message before the abort should also say which version it was and which storage or stream departs, with the byte where contents differ. Today it only says that the contents are other. The returned counts must stay as they are.

The second half of `walkCompoundFile` takes a file that read without errors, copies it with `cfb::copyStorage` into a memfd, reads the copy back and aborts if the two `Contents` maps differ. The writer is built as `writer(path)`, with no version. The writer's interface says that this means version 3 up to 2 GiB and version 4 past that. A fuzzer's input is nowhere near that size, and its copy practically never is either, so the version 4 layout gets practically no coverage from this round trip.

That is a real gap, because version 4 is more than a different number in the header. Its sectors are 4,096 bytes instead of 512, so the allocation tables, the directory and the mini stream are all cut up differently. The writer needs that layout for the very large files that nobody puts in a fuzz corpus. The constructor already accepts an explicit version, so a small file can be written as version 4 at no cost beyond a second copy.

The second weakness shows once a copy is wrong. The only text is "the copy holds other contents than the file", and whoever gets the crashing input has to find the stream and the offset by hand. With two copies per input it would also be unclear which of them failed. Both maps are at hand when the comparison fails, so the place can be named there and then.

I make the copy inside a loop over `Version::V3` and `Version::V4`. I considered keeping the constructor call without a version for the first round, so that the writer still chooses. Up to 2 GiB that choice is version 3 anyway, so naming it gives the same layout, and the label in the messages is then simply the version asked for. Producing a file past 2 GiB to trigger the switch is not an option for a fuzz target, since every input would become far too slow.

The truncation moves into the loop, so the version 4 copy starts from an empty memfd and not on top of the version 3 copy. The writer promises to empty an existing file, but the present code truncates as well, and I keep that for each round. The writer still lives inside the `try` block, so it is destroyed before the copy is opened for reading, as it is now.

For the report I add `abortAtDifference`. `Contents` is an ordered map, so `std::mismatch` over both maps finds the first entry where they part. If the copy's entry is absent or sorts later, the copy lacks something. If the copy's entry sorts earlier, or the file's map is at its end, the copy has something extra. If the keys are equal, the bytes differ, and a second `std::mismatch` gives the offset. The function is only called when the maps are unequal, so the two iterators are never both at the end. When one stream is a prefix of the other, the offset is the shorter length, and the two sizes in the message make that clear.

One case needs careful wording. `read` leaves a damaged stream out of the map and only counts an error, so a stream that the writer laid out badly looks the same as a stream that it forgot. The message therefore says that the copy lacks the entry or cannot read it. `read` also has its own abort, for a stream that reads differently in pieces, and it runs on the file and on the copies alike. I pass it a `which` string, so that this message tells them apart too.

Take a sound file with a single stream `/a` of 5,000 bytes, and imagine a writer fault that zeroes nonzero data from the second 4,096-byte sector on. Under the present lines only a version 3 copy is made, it matches, and the walk returns normally. Under the new lines the version 3 round matches as well, and then the version 4 round aborts with "the version 4 copy differs from the file in the stream /a at byte 4096 (5000 bytes, 5000 in the file)".

Now take a file in which two streams of one storage have the same name. The writer refuses the second name with a `CfbError`, and today the walk returns its counts at that point. With the loop the refusal comes in the version 3 round, and the same counts are returned before version 4 is tried. A `CfbError` while writing only the version 4 copy also ends quietly. I keep that, because the catch does not distinguish a refused name from a failure to write the file.

Callers get the same `CompoundWalk` as before. The counts come from reading the input, and each copy is read into its own `again`, which is thrown away. The cost is a second copy and a second read for each sound input, which slows the fuzz target somewhat. I accept that, since the extra time goes to code that is otherwise barely reached.

The regression test already walks every input that the fuzzer found a fault with, so those of them that read without errors and that the writer accepts now go through version 4 too. I still have to check that they all pass, because a failure there would probably be a genuine version 4 fault. Useful inputs to pin down are a stream just below and one just above 4,096 bytes, where the writer moves from the mini stream to ordinary sectors, and a nested storage with a nonzero class id.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,12 +17,14 @@
 using cfb::CfbError;
 using cfb::CompoundFileReader;
 using cfb::EntryId;
+using cfb::Version;
 
 // Every stream by path; storages as paths with their class ids. Damaged streams count as
 // errors and are left out.
 using Contents = std::map<std::string, std::vector<uint8_t>>;
 
-Contents read(const CompoundFileReader& file, CompoundWalk& walk) {
+// `which` names the file in messages.
+Contents read(const CompoundFileReader& file, const std::string& which, CompoundWalk& walk) {
     Contents out;
     std::vector<std::pair<EntryId, std::string>> todo{{file.root(), ""}};
     while (!todo.empty()) {
@@ -44,7 +47,8 @@
                     const size_t n = file.readStream(child, at, piece);
                     if (n == 0 || !std::equal(piece.begin(), piece.begin() + n,
                                               whole.begin() + static_cast<std::ptrdiff_t>(at))) {
-                        std::fprintf(stderr, "%s reads differently in pieces\n", name.c_str());
+                        std::fprintf(stderr, "%s in %s reads differently in pieces\n",
+                                     name.c_str(), which.c_str());
                         std::abort();
                     }
                     at += n;
@@ -60,42 +64,69 @@
     return out;
 }
 
+// Says where `copy` first departs from `contents`, and aborts. The two must differ.
+[[noreturn]] void abortAtDifference(const Contents& contents, const Contents& copy,
+                                    const std::string& which) {
+    const auto [want, got] =
+        std::mismatch(contents.begin(), contents.end(), copy.begin(), copy.end());
+    if (got == copy.end() || (want != contents.end() && want->first < got->first)) {
+        std::fprintf(stderr, "%s lacks the %s or cannot read it\n", which.c_str(),
+                     want->first.c_str());
+    } else if (want == contents.end() || got->first < want->first) {
+        std::fprintf(stderr, "%s holds the %s, which the file does not\n", which.c_str(),
+                     got->first.c_str());
+    } else {
+        const auto& ours = want->second;
+        const auto& theirs = got->second;
+        const auto differs =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        std::fprintf(stderr,
+                     "%s differs from the file in the %s at byte %td (%zu bytes, %zu in the file)\n",
+                     which.c_str(), want->first.c_str(), differs - ours.begin(), theirs.size(),
+                     ours.size());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 CompoundWalk walkCompoundFile(const std::vector<uint8_t>& bytes) {
     CompoundWalk walk;
     Contents contents;
     try {
-        contents = read(CompoundFileReader::fromBytes(bytes), walk);
+        contents = read(CompoundFileReader::fromBytes(bytes), "the file", walk);
     } catch (const CfbError&) {
         ++walk.errors;
         return walk;
     }
     if (walk.errors > 0) return walk;
-    // What was read whole goes through the writer and must read back the same. Names that
-    // the writer refuses (two alike in a storage, characters it does not write) end here.
+    // What was read whole goes through the writer, once in each version of the format, and
+    // must read back the same. Names that the writer refuses (two alike in a storage,
+    // characters it does not write) end here.
     static const int fd = memfd_create("cfb-walk", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0) return walk;
+    if (fd < 0) return walk;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    try {
-        const auto source = CompoundFileReader::fromBytes(bytes);
-        cfb::CompoundFileWriter writer(path);
-        cfb::copyStorage(source, source.root(), writer, writer.root());
-        writer.commit();
-    } catch (const CfbError&) {
-        return walk;
-    }
-    CompoundWalk again;
-    Contents copy;
-    try {
-        copy = read(CompoundFileReader::open(path), again);
-    } catch (const CfbError& e) {
-        std::fprintf(stderr, "the copy does not read: %s\n", e.what());
-        std::abort();
-    }
-    if (copy != contents) {
-        std::fprintf(stderr, "the copy holds other contents than the file\n");
-        std::abort();
+    for (const Version version : {Version::V3, Version::V4}) {
+        if (ftruncate(fd, 0) != 0) return walk;
+        const std::string which =
+            "the version " + std::to_string(static_cast<int>(version)) + " copy";
+        try {
+            const auto source = CompoundFileReader::fromBytes(bytes);
+            cfb::CompoundFileWriter writer(path, version);
+            cfb::copyStorage(source, source.root(), writer, writer.root());
+            writer.commit();
+        } catch (const CfbError&) {
+            return walk;
+        }
+        CompoundWalk again;
+        Contents copy;
+        try {
+            copy = read(CompoundFileReader::open(path), which, again);
+        } catch (const CfbError& e) {
+            std::fprintf(stderr, "%s does not read: %s\n", which.c_str(), e.what());
+            std::abort();
+        }
+        if (copy != contents) abortAtDifference(contents, copy, which);
     }
     return walk;
 }
